Looking up one pane or tab in a workspace layout builds a list of the panes in the whole tree first, even when the match is the first leaf. Splitting is worse: it searches for the same active leaf several times over. The read-only lookups also work by casting `const` away. Lookups by id, the settings search, parking and splitting should walk the tree directly, stop at the first match and build no pane list, and read-only lookups should stay read-only. The panes and tabs found, the split limits and the id numbering must stay the same for valid layouts.

The tree keeps its panes in the leaves, and today a lookup by id starts by turning that tree into a list. `pane_mut` calls `panes()`, which fills a vector through `collect`, and only then compares ids. `tab_mut`, `pane_of` and `settings` do the same with an inner loop over the tabs. A question about one leaf therefore visits all of them and allocates memory before the first comparison.

Take a root split with pane 1 on the left and a second split on the right that holds panes 3 and 5. Today `pane_mut(1)` visits three leaves, puts three pointers in a vector and returns the first of them. With a walk that compares as it goes, the same call looks at pane 1, returns it and never enters the right-hand split. For pane 5 both versions visit three leaves, but the new one allocates nothing. The gain is small for each call, yet rendering asks the layout whether it shows a terminal, and that question probably goes through the active-pane lookup.

`split` shows the cost most clearly. It calls `depth_of` to find the active pane, calls `root.panes()` for the count, calls `active()` once for the shown tab and again to test for an empty pane, and finally runs a hand-written stack search for the node that holds the same pane. These searches all look for one leaf, and nothing between them changes the shape of the tree. A single search that yields both the node and its depth replaces them.

The const side has a different flaw. `panes() const` casts `const` away, builds a list of mutable pointers and copies it into a second vector of const pointers. `pane` and `tab` cast in the same way to reach their mutable counterparts. Nothing is modified through those casts, but the compiler can no longer confirm that.

The centre of the change is `find_leaf`, a template over `Node` or `const Node` that takes a predicate and returns the first matching leaf in depth-first order, or null. I return the node and not the pane because `split` has to overwrite the node, while the other callers can easily take the pane from it. One detail of const needs care: a const `Split` holds `std::unique_ptr<Node>`, and dereferencing it gives a mutable `Node`. The recursion therefore names `N` explicitly, so that a const tree stays const below its root.

I considered keeping a map from id to pane beside the tree. Splitting and collapsing move panes to other addresses, so such a map would have to be rebuilt after each change of shape, and it would need a member in `Layout`, which callers copy and compare. A walk has no state that can go stale, and since `split` refuses to grow a layout beyond `kMaxPanes` panes, the walk stays short.

The depth is an optional output of `find_leaf`. The caller starts it at 0, and each split adds one on the way back up after its subtree has produced a match. For pane 5 in the tree above, the inner split makes it 1 and the root split makes it 2, which is what `depth_of` returns now. A failed search leaves it at 0, but then the returned pointer is null and `split` refuses on that alone. The comparison with `kMaxSplitDepth` keeps its `>=`, so a pane at depth 47 can still be split and one at depth 48 cannot.

In `split` the leaf found at the start has to remain valid until it is replaced. The only step in between that touches the tree is `add`, which is called when the pane is empty and appends a tab to that pane. This changes the tab list and not the shape of the tree, so the node pointer holds. On a fresh layout with `next_id` 2, the added tab still takes 2, the new pane 3 and its tab 4, leaving 5. The final `return false` after the stack search goes away, because the leaf is already known to exist by then.

Tab lookups share `find_tab`, which returns the pane together with the index of the tab. `tab_mut` and `tab` turn that into a pointer, `pane_of` keeps only the pane, and `settings` needs both parts, because it sets `active` to the index and `active_pane` to the pane's id. Since `settings` matches on the kind of tab and not on an id, `find_tab` takes a predicate, and `has_id` supplies the usual one for panes and tabs alike. When no settings tab exists, `settings` still ends in `add(ViewKind::Settings)` and returns null if that refuses.

`park` currently searches for a destination, stores its id with 0 meaning none, and later looks up that id again. Finding the leaf directly makes both the sentinel and the second search unnecessary. With panes 1 and 3, parking a tab of pane 1 still goes to pane 3, and a layout with one pane still refuses. The tab is still appended before `close` runs, so an empty destination does not collapse away together with the source.

There is one theoretical difference in `park`. If the first other pane had id 0, today's code would refuse, whereas the new code would use that pane. The existing comment says that `validate` refuses panes with id 0, so a valid layout never reaches this case, and I see no reason to keep the sentinel for it.

Two further uses of the list are equally indirect. `any_tab` only needs to know whether some pane has a tab, so it becomes a search that stops at the first such pane. `close` builds the list just to take its front element when the active pane has collapsed away; following `first` down to a leaf gives the same pane. I keep `panes()` itself, because callers use it and some work really does need all the leaves. Its const overload now fills the const vector directly.

Order matters in all of this. The list is in depth-first order with `first` before `second`, and the present stack search in `split` pushes the second child first in order to get the same sequence. `find_leaf` searches `first` completely before `second`, so the first settings tab and the first other pane for `park` remain the ones chosen today. The comment at the top of the file says that lookups flatten the tree, so it has to change as well.

The tests should pin down results and not speed. Useful cases are lookups of a pane and a tab on both sides of a nested split, through const and mutable access, and unknown ids that give null. For `split`, I would check the refusal at depth 48 and its success at depth 47, and the ids 2, 3 and 4 on a fresh layout. `park` deserves a case with an empty destination, and `settings` one where the tab sits in a pane other than the active one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a workspace's panes as a binary tree whose leaves hold tabs, and edits that tree in place.
- * Lookups flatten the tree into a list of pane pointers, depth-first, and scan it by id. Panes and
- * tabs draw their ids from one counter, `next_id`, and `active_pane` names the leaf that `add`,
- * `split` and `switch_mode` work on. Splitting, collapsing or merging moves panes to other
- * addresses, so a pane pointer has to be looked up again afterwards. A loaded layout goes through
- * `validate` first, because the edits rely on unique, non-zero ids.
+ * Lookups walk the tree itself, depth-first, and stop at the first match; `Node::panes` lists
+ * every leaf for the work that needs them all. Panes and tabs draw their ids from one counter,
+ * `next_id`, and `active_pane` names the leaf that `add`, `split` and `switch_mode` work on.
+ * Splitting, collapsing or merging moves panes to other addresses, so a pane pointer has to be
+ * looked up again afterwards. A loaded layout goes through `validate` first, because the edits rely
+ * on unique, non-zero ids.
  */
 #include "layout/layout.h"
 
@@ -20,34 +21,79 @@
 namespace {
 
 // Appends pointers into the tree itself, so they hold only until its shape changes.
-void collect(Node& node, std::vector<Pane*>& out) {
-  if (auto* pane = node.as_pane()) {
+// `N` is `Node` or `const Node`, here and below. A const split still gives its children as mutable
+// nodes, so the recursion names `N` to keep a const tree const all the way down.
+template <typename N, typename P>
+void collect(N& node, std::vector<P*>& out) {
+  if (P* pane = node.as_pane()) {
     out.push_back(pane);
   } else {
     auto* split = node.as_split();
-    collect(*split->first, out);
-    collect(*split->second, out);
-  }
-}
-
-// The number of splits above the pane with this id, or none when there is no such pane.
-std::optional<std::size_t> depth_of(const Node& node, std::uint64_t id, std::size_t depth = 0) {
-  // A lone root pane has depth 0. In a split of A and a split of B and C, A has depth 1 and C has
-  // depth 2.
-  if (const Pane* pane = node.as_pane())
-    return pane->id == id ? std::optional(depth) : std::nullopt;
+    collect<N>(*split->first, out);
+    collect<N>(*split->second, out);
+  }
+}
+
+// The first leaf, depth-first, whose pane matches, or null. `depth`, when given, must start at 0
+// and ends as the number of splits above that leaf.
+template <typename N, typename Match>
+N* find_leaf(N& node, const Match& match, std::size_t* depth = nullptr) {
+  if (auto* pane = node.as_pane())
+    return match(*pane) ? &node : nullptr;
+  auto* split = node.as_split();
+  N* found = find_leaf<N>(*split->first, match, depth);
+  if (found == nullptr)
+    found = find_leaf<N>(*split->second, match, depth);
+  // Counted on the way back up. A lone root pane has depth 0. In a split of A and a split of B and
+  // C, A has depth 1 and C has depth 2.
+  if (found != nullptr && depth != nullptr)
+    ++*depth;
+  return found;
+}
+
+// Matches a pane or a tab by its id.
+auto has_id(std::uint64_t id) {
+  return [id](const auto& item) { return item.id == id; };
+}
+
+template <typename N>
+auto* find_pane(N& root, std::uint64_t id) {
+  N* leaf = find_leaf(root, has_id(id));
+  return leaf ? leaf->as_pane() : nullptr;
+}
+
+// The index of the first matching tab, or the number of tabs when none matches.
+template <typename Match>
+std::size_t tab_index(const Pane& pane, const Match& match) {
+  const auto it = std::find_if(pane.tabs.begin(), pane.tabs.end(), match);
+  return static_cast<std::size_t>(it - pane.tabs.begin());
+}
+
+// The pane holding the first matching tab, and the tab's index there. The pane is null when no tab
+// matches, and the index then means nothing.
+template <typename N, typename Match>
+auto find_tab(N& root, const Match& match) {
+  std::size_t index = 0;
+  N* leaf = find_leaf(root, [&](const Pane& pane) {
+    index = tab_index(pane, match);
+    return index < pane.tabs.size();
+  });
+  return std::pair(leaf ? leaf->as_pane() : nullptr, index);
+}
+
+std::size_t pane_count(const Node& node) {
   const Split* split = node.as_split();
-  if (auto found = depth_of(*split->first, id, depth + 1))
-    return found;
-  return depth_of(*split->second, id, depth + 1);
+  return split ? pane_count(*split->first) + pane_count(*split->second) : 1;
+}
+
+// The leaf that `panes` lists first. A tree has at least one.
+const Pane& first_pane(const Node& node) {
+  const Split* split = node.as_split();
+  return split ? first_pane(*split->first) : *node.as_pane();
 }
 
 bool any_tab(const Node& node) {
-  for (const Pane* pane : node.panes()) {
-    if (!pane->tabs.empty())
-      return true;
-  }
-  return false;
+  return find_leaf(node, [](const Pane& pane) { return !pane.tabs.empty(); }) != nullptr;
 }
 
 }  // namespace
@@ -100,23 +146,18 @@
   return out;
 }
 
-// The cast lets both overloads share one walk; nothing is modified, and the pointers go out as
-// const.
 std::vector<const Pane*> Node::panes() const {
-  std::vector<Pane*> all = const_cast<Node*>(this)->panes();
-  return {all.begin(), all.end()};
+  std::vector<const Pane*> out;
+  collect(*this, out);
+  return out;
 }
 
 Pane* Node::pane_mut(std::uint64_t id) {
-  for (Pane* pane : panes()) {
-    if (pane->id == id)
-      return pane;
-  }
-  return nullptr;
+  return find_pane(*this, id);
 }
 
 const Pane* Node::pane(std::uint64_t id) const {
-  return const_cast<Node*>(this)->pane_mut(id);
+  return find_pane(*this, id);
 }
 
 // Children collapse first, so a pane emptied deep down can remove several levels in one call. When
@@ -149,17 +190,13 @@
 }
 
 Tab* Layout::tab_mut(std::uint64_t id) {
-  for (Pane* pane : root.panes()) {
-    for (Tab& tab : pane->tabs) {
-      if (tab.id == id)
-        return &tab;
-    }
-  }
-  return nullptr;
+  const auto [pane, index] = find_tab(root, has_id(id));
+  return pane ? &pane->tabs[index] : nullptr;
 }
 
 const Tab* Layout::tab(std::uint64_t id) const {
-  return const_cast<Layout*>(this)->tab_mut(id);
+  const auto [pane, index] = find_tab(root, has_id(id));
+  return pane ? &pane->tabs[index] : nullptr;
 }
 
 bool Layout::contains(std::uint64_t id) const {
@@ -176,13 +213,7 @@
 }
 
 Pane* Layout::pane_of(std::uint64_t tab_id) {
-  for (Pane* pane : root.panes()) {
-    for (const Tab& tab : pane->tabs) {
-      if (tab.id == tab_id)
-        return pane;
-    }
-  }
-  return nullptr;
+  return find_tab(root, has_id(tab_id)).first;
 }
 
 Pane* Layout::add(ViewKind kind) {
@@ -208,18 +239,19 @@
 
 bool Layout::split(Axis axis) {
   // Refused before anything changes, so a layout never grows past what a load accepts.
-  const auto depth = depth_of(root, active_pane);
-  // A pane at depth 47 may still be split, leaving both halves at 48; one at 48 may not. Past this
-  // check the active pane is known to exist, so `active()` is not null below.
-  if (!depth || *depth >= kMaxSplitDepth || root.panes().size() >= kMaxPanes)
-    return false;
-  const Tab* shown = active()->shown();
+  std::size_t depth = 0;
+  Node* leaf = find_leaf(root, has_id(active_pane), &depth);
+  // A pane at depth 47 may still be split, leaving both halves at 48; one at 48 may not.
+  if (leaf == nullptr || depth >= kMaxSplitDepth || pane_count(root) >= kMaxPanes)
+    return false;
+  const Pane* pane = leaf->as_pane();
+  const Tab* shown = pane->shown();
   ViewKind kind = ViewKind::Agent;
   if (shown && shown->kind == ViewKind::Terminal)
     kind = ViewKind::Terminal;
   // An empty pane gets a tab of its own first, since the next collapse would otherwise remove it
-  // from the new split.
-  if (active()->tabs.empty())
+  // from the new split. This changes only the pane's tabs, so `leaf` stays valid.
+  if (pane->tabs.empty())
     add(kind);
 
   // Read after the `add` above, which may use an id. From a fresh layout with `next_id` 2, that
@@ -235,26 +267,12 @@
                                                              : WorkspaceMode::Chat}},
              .active = 0};
 
-  // Find the active leaf and replace it in place by the split.
-  std::vector<Node*> stack{&root};
-  while (!stack.empty()) {
-    Node* node = stack.back();
-    stack.pop_back();
-    if (Pane* pane = node->as_pane()) {
-      if (pane->id != active_pane)
-        continue;
-      // The old leaf is moved out before its node is overwritten, then becomes the first child.
-      // `pane` no longer points to a live pane after this.
-      Node old = std::move(*node);
-      *node = Node(Split(axis, std::move(old), Node(std::move(fresh))));
-      active_pane = p;
-      return true;
-    }
-    // The second child is pushed first so that the first is popped and searched first.
-    stack.push_back(node->as_split()->second.get());
-    stack.push_back(node->as_split()->first.get());
-  }
-  return false;
+  // The active leaf is replaced in place by the split. It is moved out before its node is
+  // overwritten, then becomes the first child. `pane` no longer points to a live pane after this.
+  Node old = std::move(*leaf);
+  *leaf = Node(Split(axis, std::move(old), Node(std::move(fresh))));
+  active_pane = p;
+  return true;
 }
 
 // An unknown pane or tab removes nothing, but the collapse and the repair of `active_pane` still
@@ -275,36 +293,25 @@
     }
   }
   root.collapse_empty();
-  // The active pane may have collapsed away; the tree has at least one leaf, so `front()` is
-  // valid.
+  // The active pane may have collapsed away; the first one left takes its place.
   if (root.pane(active_pane) == nullptr)
-    active_pane = root.panes().front()->id;
+    active_pane = first_pane(root).id;
 }
 
 bool Layout::park(std::uint64_t pane_id, std::uint64_t tab_id) {
-  // Zero stands for no destination, which works because `validate` refuses panes with id 0.
-  std::uint64_t destination = 0;
-  for (const Pane* pane : root.panes()) {
-    if (pane->id != pane_id) {
-      destination = pane->id;
-      break;
-    }
-  }
-  if (destination == 0)
-    return false;
-  Pane* source = root.pane_mut(pane_id);
-  if (source == nullptr)
-    return false;
-  auto it = std::find_if(source->tabs.begin(), source->tabs.end(),
-                         [&](const Tab& t) { return t.id == tab_id; });
-  if (it == source->tabs.end())
-    return false;
-  Pane* target = root.pane_mut(destination);
+  Node* destination = find_leaf(root, [&](const Pane& pane) { return pane.id != pane_id; });
+  const Pane* source = root.pane(pane_id);
+  if (destination == nullptr || source == nullptr)
+    return false;
+  const std::size_t index = tab_index(*source, has_id(tab_id));
+  if (index == source->tabs.size())
+    return false;
+  Pane* target = destination->as_pane();
   if (target->tabs.size() >= kMaxTabs)
     return false;
   // Appended before the close: an empty destination (possible in a loaded layout) would
   // otherwise collapse away with the emptied source and the tab would be lost.
-  target->tabs.push_back(*it);
+  target->tabs.push_back(source->tabs[index]);
   // `close` searches only the given pane, so it removes the original and leaves the copy with the
   // same id.
   close(pane_id, tab_id);
@@ -366,16 +373,13 @@
 // Activates the pane where the tab is found, which may not be the current one. Gives null when a
 // new tab is needed and `add` refuses.
 Pane* Layout::settings() {
-  for (Pane* pane : root.panes()) {
-    for (std::size_t i = 0; i < pane->tabs.size(); ++i) {
-      if (pane->tabs[i].kind == ViewKind::Settings) {
-        pane->active = i;
-        active_pane = pane->id;
-        return pane;
-      }
-    }
-  }
-  return add(ViewKind::Settings);
+  const auto [pane, index] =
+      find_tab(root, [](const Tab& tab) { return tab.kind == ViewKind::Settings; });
+  if (pane == nullptr)
+    return add(ViewKind::Settings);
+  pane->active = index;
+  active_pane = pane->id;
+  return pane;
 }
 
 void Layout::switch_mode(WorkspaceMode new_mode) {
